Turning a duration into milliseconds text does more work than the result needs. For a value with a fractional part, `MillisecondsText` builds several short-lived strings to produce a handful of characters, and the HAR and HTML reports call it repeatedly for each fetch. The phase calculation for a fetch also copies timing moments that it merely reads. Make this per-fetch work cheaper, so that reports covering many fetches spend less time on it. The text must stay exactly as it is today for all values and decimal separators, and so must the computed phases.

The main cost is in `MillisecondsText`. For a non-negative value it converts the whole milliseconds with `std::to_string`. If the remainder is not zero, it then converts `1000 + rest` to get leading zeros, takes `substr(1)` to drop the extra digit, erases trailing zeros, wraps the separator in a new `std::string` and concatenates. Counting the result, that is five string objects for one short number.

This matters because of how often the function runs. The HAR writer sends its time fields through it, and the HTML report formats a fetch's start and total, then the total again with the chosen decimal separator. These strings are short enough that the library probably keeps most of them in the small-string buffer. I therefore expect the saving to come mainly from constructing, copying and destroying fewer objects, and not from fewer heap allocations.

I want the digits to go into small stack buffers and the result string to be built once. `std::to_chars` suits the whole part: it writes into a buffer, needs no locale and creates no string. `std::int64_t` has at most 19 decimal digits, which is `digits10 + 1`, so a buffer of that size always holds `micros / 1000`. The conversion cannot run out of room, and I can take the end pointer without an error branch.

The fraction needs leading zeros kept and trailing zeros dropped, and a small digit loop does both. `WriteFraction` starts with a unit of 100, writes `rest / unit`, keeps `rest % unit`, and stops as soon as nothing remains. Leading zeros appear because the loop goes on while the remainder is non-zero, and trailing zeros are never written. The remainder is below 1000, so the loop ends at the latest after the unit of 1, which makes three digits the maximum. I prefer this to a second `std::to_chars` call on `1000 + rest`, because that would still need the extra digit skipped and the zeros trimmed.

Take 1234567 with the default separator. Today the whole part is "1234", the remainder 567 becomes "1567" and then "567", and the result is "1234.567". With the new code the buffer receives 1234, the loop writes 5, 6 and 7, and the same text is assembled in one string. For 12500 the present code makes "500" and erases it down to "5". The loop writes 5, sees a remainder of zero and stops, so both give "12.5".

The small values are where padding could go wrong. For 7 with a comma, the present code goes through "1007" and "007" to "0,007". The loop writes 0 for the hundreds, 0 for the tens and 7 for the units, which gives the same text. For 0 or 1000 the loop writes nothing, so no separator is appended and the results stay "0" and "1". Negative input still returns "-1" before any of this runs. The separator is appended as a `std::string_view` of whatever length, so one longer than a single byte works as before.

Two smaller copies sit in the phase calculation. `LastMoment` loops over a braced list of six `Moment` values, and building that list copies six optionals just to read them. A list of pointers to the same members avoids this and keeps the loop, the empty check and the maximum as they are. `LastMoment` probably runs just for fetches that never sent a request, so this gain is minor, but the loop stays just as readable.

In `PhasesOf`, `begun` is a copy of either `timings.queued` or `timings.started`. Both are const lvalues of the same type, so the conditional expression is itself an lvalue and a const reference can bind to it directly. The reference points into `timings`, which outlives the function body, so there is no lifetime risk. I considered caching formatted text instead, but durations seldom repeat, and a cache would add state to what is now a pure function.

No signature changes, so callers need no adjustment. The existing checks already pin "1234.567", "0,007" and "-1". Useful additions would be 0, 1000, 12500 and 10, which should give "0", "1", "12.5" and "0.01", together with a separator of several bytes. The largest `std::int64_t` is also worth a case: it should give "9223372036854775.807", which exercises the longest whole part. For the phases, a fetch with a start but no request sent, and one with `queued` unset, would cover the two places that stop copying.

@@ -1,6 +1,10 @@
 #include "cli/fetch_phases.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace kurvane {
 
@@ -9,6 +13,22 @@
 std::int64_t Micros(Clock::duration span)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+// Room for every digit of the largest std::int64_t.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr std::size_t kFractionDigits = 3;
+
+// Writes the decimals of rest thousandths (below 1000), without trailing zeros;
+// returns how many there are, 0 for no rest.
+std::size_t WriteFraction(std::int64_t rest, std::array<char, kFractionDigits>& digits)
+{
+    std::size_t length = 0;
+    for (std::int64_t unit = 100; rest != 0; unit /= 10) {
+        digits[length++] = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return length;
 }
 
 // A phase with both ends, never negative; kNoPhase without them.
@@ -25,10 +45,10 @@
 Clock::time_point LastMoment(const FetchTimings& timings, Clock::time_point start)
 {
     Clock::time_point last = start;
-    for (const Moment& moment : {timings.started, timings.connection.dnsEnd, timings.connection.connectEnd,
-                                 timings.sendEnd, timings.firstByte, timings.lastByte}) {
-        if (moment)
-            last = std::max(last, *moment);
+    for (const Moment* moment : {&timings.started, &timings.connection.dnsEnd, &timings.connection.connectEnd,
+                                 &timings.sendEnd, &timings.firstByte, &timings.lastByte}) {
+        if (*moment)
+            last = std::max(last, **moment);
     }
     return last;
 }
@@ -39,12 +59,19 @@
 {
     if (micros < 0)
         return "-1";
-    std::string text = std::to_string(micros / 1000);
-    const std::int64_t rest = micros % 1000;
-    if (rest != 0) {
-        std::string fraction = std::to_string(1000 + rest).substr(1);
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        text += std::string(decimalSeparator) + fraction;
+    // The digits go through the stack, so that the result is the one string built.
+    std::array<char, kMaxWholeDigits> whole{};
+    const char* const wholeEnd = std::to_chars(whole.data(), whole.data() + whole.size(), micros / 1000).ptr;
+    const std::size_t wholeLength = static_cast<std::size_t>(wholeEnd - whole.data());
+    std::array<char, kFractionDigits> fraction{};
+    const std::size_t fractionLength = WriteFraction(micros % 1000, fraction);
+
+    std::string text;
+    text.reserve(wholeLength + decimalSeparator.size() + fractionLength);
+    text.append(whole.data(), wholeLength);
+    if (fractionLength != 0) {
+        text.append(decimalSeparator);
+        text.append(fraction.data(), fractionLength);
     }
     return text;
 }
@@ -57,7 +84,7 @@
 FetchPhases PhasesOf(const FetchTimings& timings, Clock::time_point measurementStart)
 {
     FetchPhases phases;
-    const Moment begun = timings.queued ? timings.queued : timings.started;
+    const Moment& begun = timings.queued ? timings.queued : timings.started;
     if (!begun)
         return phases;
     phases.known = true;
